While a read is being planned, work that may throw is guarded the same way six times: it runs under the error boundary with the "parquet: " prefix, then the failure is raised for the plan. Each copy repeats the prefix, the failure record and the raise, which buries the one line of real work and makes it easy for a new planning step to raise without naming the plan's file. Please have planning work that holds a plan state this rule once. Messages, error classes and the order of checks must stay exactly as they are.

Six places in the planning code run a piece of R-free work through `okf_run` with the prefix "parquet: " and, when it returns false, call `plan_raise(p, fail)`. Two of them collect a column's leaves with `subtree_leaves`. Three belong to the planning of the columns: making the shapes, finding the node for a name, and checking that the wanted leaves are readable. The last one places every wanted chunk. The work differs in each case, but the wrapping is identical, including the local `okf_failure fail` that exists only to carry the message from one call to the other.

The repetition hides a rule that matters. A plan may carry a file name, and `plan_raise` is what puts that name into the message when several files are read as one. `okf_raise` also accepts an `okf_failure`, so a new planning step copied with the wrong raise still compiles and works for a single file. It only shows its fault when a user reads many files and cannot tell which one failed. Stating the pairing of boundary and raise once removes that choice from each call.

I add a small function template, `plan_run`, which takes the plan and a callable. It declares the `okf_failure`, calls `okf_run` with the "parquet: " prefix, and calls `plan_raise` when `okf_run` reports a failure. It returns nothing, because control only comes back to the caller when the work has succeeded. It sits at the top of the unnamed namespace, so the functions after it in this file can use it and no header has to change.

A macro could do the same, but it would handle lambdas with commas in their bodies badly and would hide the control flow. Taking a `std::function` would be worse: that type may own memory, and raising an R error jumps out of the frames without running destructors. A template parameter avoids that, since each callable here is a lambda capturing by reference, which owns nothing. The type `okf_failure` is a character array and an `int`, so leaving its frame by a jump is safe as well.

That jump deserves care, because the helper adds one frame between the planning function and the raise. The rule in `okf.h` is that a raise may happen only when no C++ object that owns anything is alive. Inside `plan_run` the live objects are the plan pointer, a reference to the lambda and the plain failure record. The exception itself has been caught and finished inside `okf_run` before it returns, so the situation at the raise is the same as today.

Overload resolution also stays simple. There are two versions of `okf_run`, one taking a message array and one taking an `okf_failure`, and passing `fail` selects the second as it does now. The callable is passed on as a named parameter, so `okf_run` receives an lvalue and calls it once. No `std::forward` is needed, because nothing is moved out of the lambda, and so no new include is needed either.

As a first example, suppose `okf_pq_file_shapes` throws `std::bad_alloc` for a plan without a file name. Under the present lines `okf_run` writes "parquet: out of memory" into `fail.msg`, sets the kind to `OKF_ERR_IO` and returns false, and `plan_raise` raises that. Under the new lines the same call fills the same fields in the record that lives in `plan_run`, and the same function raises it. With a plan named "a.parquet", `plan_raise` adds the file's name in both versions, since it receives the same plan pointer and the same contents.

The second example is a column name. For "z", which the file lacks, `okf_pq_file_find_node` returns -1 without throwing, so `k` is -1 afterwards. With `absent_ok` false the next line stops with "parquet: the file has no column 'z'". The new lambda still captures `k` by reference, so the assignment reaches the outer variable and that line behaves the same. For a path such as "l.list.element" that goes into a list, the lookup throws instead, and the failure is raised before the test on `k` is reached, now as before.

In the collection of leaves, the first loop only counts: `n` starts at 0 for each column, `subtree_leaves` advances it, and `total` sums it. The second loop repeats the walk to fill in the wanted leaves. I considered joining the two walks, but the total is needed before the leaf array can be allocated, and keeping the results of the first walk would need more storage. That is a different change with its own risks, so I leave both walks in place and simplify only how they are guarded.

The chunk placement is the largest of the six, because the whole double loop over groups and columns is the guarded work. Its body stays the same: a present leaf goes to `okf_pq_file_place`, and an absent one gets a zeroed place with the codec `OKF_CODEC_UNCOMPRESSED` and the group's rows as its entries. Only the indentation becomes shallower. The loops keep their order, so with two damaged chunks the failure still comes from the lower group first, and within a group from the lower column.

With every use of the local `fail` gone from these three functions, its declarations go too, which avoids unused variables. I leave `plan_raise` as it is, since its header declares it for other files: the reader in `pq_read_file.cpp` calls it directly after an `okf_run` of its own. That call keeps compiling and behaving as it does today.

No result changes, so existing tests should hold without alteration. If I add one, it should pin the text and the condition class of a planning failure twice: once for a single file, where the message has no file name, and once in a read of several files, where it must name the file that failed. Asking for a path inside a list is a cheap trigger, because it fails in the name lookup before any chunk is placed. A file with an unreadable group would cover the collection of leaves in the same way.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// Runs f, an R-free piece of the work of planning p, inside okf_run's error
+// boundary and raises its failure as one of p's (plan_raise: the message
+// names p's file when it has a name).  Returns only when f succeeded.  The
+// raise jumps: f, like its caller, must own nothing (a lambda that captures
+// by reference does not).
+template <class F>
+void plan_run(const plan *p, F &&f) {
+  okf_failure fail;
+  if (!okf_run(fail, "parquet: ", f)) plan_raise(p, fail);
+}
 
 // How 64-bit integer columns read.
 enum int64_mode { INT64_DOUBLE = 0, INT64_INTEGER64, INT64_CHARACTER };
@@ -133,14 +144,10 @@
   uint32_t *leaves = (uint32_t *) R_alloc(nl > 0 ? nl : 1, sizeof(uint32_t));
   uint32_t *path = (uint32_t *) R_alloc(sh.n + 1, sizeof(uint32_t));
   double total = 0;
-  okf_failure fail;
   for (int c = 0; c < p->n_out; c++) {
     uint32_t n = 0;
     if (p->out[c].absent) continue;
-    if (!okf_run(fail, "parquet: ", [&] {
-          subtree_leaves(sh, p->out[c].node, p->out[c].name, leaves, &n);
-        }))
-      plan_raise(p, fail);
+    plan_run(p, [&] { subtree_leaves(sh, p->out[c].node, p->out[c].name, leaves, &n); });
     total += n;
   }
   if (total > 1e7) okf_stop(OKF_ERR_ARGUMENT, "parquet: the read asks for too many columns");
@@ -154,8 +161,7 @@
       oc.first = j;
       continue;
     }
-    if (!okf_run(fail, "parquet: ", [&] { subtree_leaves(sh, oc.node, oc.name, leaves, &n); }))
-      plan_raise(p, fail);
+    plan_run(p, [&] { subtree_leaves(sh, oc.node, oc.name, leaves, &n); });
     oc.first = j;
     oc.n = (int) n;
     for (uint32_t i = 0; i < n; i++, j++) {
@@ -209,8 +215,7 @@
 }
 
 void pq_plan_columns(plan *p, SEXP columns, bool absent_ok) {
-  okf_failure fail;
-  if (!okf_run(fail, "parquet: ", [&] { p->shapes = &okf_pq_file_shapes(p->f); })) plan_raise(p, fail);
+  plan_run(p, [&] { p->shapes = &okf_pq_file_shapes(p->f); });
   const okf_pq_shapes &sh = *p->shapes;
   const okf_pq_shape &root = sh.nodes[0];
   R_xlen_t n = columns == R_NilValue ? (R_xlen_t) root.count : XLENGTH(columns);
@@ -221,10 +226,7 @@
     const char *name = nullptr;
     if (TYPEOF(columns) == STRSXP) {
       name = Rf_translateCharUTF8(STRING_ELT(columns, j));
-      if (!okf_run(fail, "parquet: ", [&] {
-            k = okf_pq_file_find_node(p->f, name, std::strlen(name));
-          }))
-        plan_raise(p, fail);
+      plan_run(p, [&] { k = okf_pq_file_find_node(p->f, name, std::strlen(name)); });
       if (k < 0 && !absent_ok) okf_stop(OKF_ERR_ARGUMENT, "parquet: the file has no column '%s'", name);
     } else {
       double pos = (double) j + 1;
@@ -250,10 +252,9 @@
     }
   }
   plan_leaves(p);
-  if (!okf_run(fail, "parquet: ", [&] {
-        for (int j = 0; j < p->n_cols; j++) okf_pq_file_check_readable(p->f, p->col[j].leaf);
-      }))
-    plan_raise(p, fail);
+  plan_run(p, [&] {
+    for (int j = 0; j < p->n_cols; j++) okf_pq_file_check_readable(p->f, p->col[j].leaf);
+  });
 }
 
 // The row groups (NULL: all) and the rows taken of each, up to n_max in
@@ -322,21 +323,19 @@
 void pq_plan_chunks(plan *p) {
   const std::size_t n = (std::size_t) p->n_groups * (std::size_t) p->n_cols;
   p->place = (okf_pq_chunk_place *) R_alloc(n > 0 ? n : 1, sizeof(okf_pq_chunk_place));
-  okf_failure fail;
-  if (!okf_run(fail, "parquet: ", [&] {
-        for (int g = 0; g < p->n_groups; g++)
-          for (int j = 0; j < p->n_cols; j++) {
-            okf_pq_chunk_place *at = &p->place[(std::size_t) g * p->n_cols + j];
-            if (!p->col[j].absent) {
-              okf_pq_file_place(p->f, p->col[j].leaf, p->group[g], at);
-            } else {
-              std::memset(at, 0, sizeof *at);
-              at->codec = OKF_CODEC_UNCOMPRESSED;
-              at->entries = p->rows[g];
-            }
-          }
-      }))
-    plan_raise(p, fail);
+  plan_run(p, [&] {
+    for (int g = 0; g < p->n_groups; g++)
+      for (int j = 0; j < p->n_cols; j++) {
+        okf_pq_chunk_place *at = &p->place[(std::size_t) g * p->n_cols + j];
+        if (!p->col[j].absent) {
+          okf_pq_file_place(p->f, p->col[j].leaf, p->group[g], at);
+        } else {
+          std::memset(at, 0, sizeof *at);
+          at->codec = OKF_CODEC_UNCOMPRESSED;
+          at->entries = p->rows[g];
+        }
+      }
+  });
   // Selected rows are read by rows: only flat leaves can be.
   for (int g = 0; g < p->n_groups; g++)
     for (int j = 0; p->sel[g] != nullptr && j < p->n_cols; j++)
